In a city set with fewer cities than one page step, Left, Right, PgUp and PgDn can move the city window to an index that is not a city of the set. These keys should always land on a city of the set, counting round past its ends as often as the step requires. Larger sets and the Up and Down keys should scroll as they do now.

The page keys in `scroll_window` add or subtract `city_table.page_step` and then correct the result by `city_table.count` at most once. That is enough only while the step is no larger than the set. The table header gives `page_step` a default of 14, and a set may hold fewer cities than that. Code that installs a set may lower the step for small sets, which still has to be checked, but this function should not depend on it.

Take a count of 5, a step of 14 and the window on city 3. Left gives 3 - 14 = -11, and one correction leaves -6. Right gives 17, and one correction leaves 12. Neither is a city of the set, yet both are stored in `selection_state.window_city` and passed to `select_window_city`. The bad index can also survive the next key: Down from -6 gives -5, because that branch tests only the upper end.

I want a true modulo, so that the result lies in 0..count-1 however many times the step goes round the set. C++ `%` keeps the sign of the dividend, so a negative remainder needs the count added once. With the same inputs, Left gives a remainder of -1 and therefore 4, and Right gives 17 % 5 = 2. A `while` loop in each page branch would also work, but it would leave the wrap written separately for each direction. Clamping at the ends would change the scrolling from a ring to a list with stops, which does not fit the Up and Down keys, since they already wrap. So each key now only chooses a signed step, and the wrap happens in one place after the `switch`.

Results for ordinary sets do not change. With a count of 100, a step of 10 and the window on 3, Left gives 93 both before and after. From a valid index, Down on the last city still gives 0 and Up on city 0 still gives count - 1. An unknown code still returns before anything is stored. The modulo cannot divide by zero, because the check for an empty table returns before the `switch`. If the step is an exact multiple of the count, for example 14 with 7 cities, a page key leaves the window on the same city. That is the consistent meaning of going round twice, and the index stays valid.

A test should set a count of 5 and a step of 14, start on city 3, and expect 4 after Left or PgUp and 2 after Right or PgDn, with `drum_scroll` off. It should also check that Left followed by Right returns to the starting city, which now holds for any count. A set larger than the step should be checked at both ends, along with Up from 0 and Down from the last city, to pin the behaviour that must stay the same.

@@ -189,6 +189,14 @@
     wait_keys_released();
 }
 
+// The city an index stands for when the set is read as a ring; the set must not be empty.
+static int wrap_city(int index) {
+    // % keeps the sign of index, so a negative remainder is brought up by one count. For example,
+    // with count 5: -11 % 5 = -1, then -1 + 5 = 4.
+    int rest = index % city_table.count;
+    return rest < 0 ? rest + city_table.count : rest;
+}
+
 // Moves the city window by a scroll key (extended code).
 void scroll_window(int code) {
     // Drum turns every direction round.
@@ -204,30 +212,29 @@
     }
     // With an empty table there is no city to move to.
     if (city_table.count <= 0) return;
+    int step;
     switch (code) {
     case SCAN_LEFT:
     case SCAN_PGUP:
-        // Left and PgUp go back one page of page_step cities, wrapping once by count. For example,
-        // with count 100, step 10 and window 3: 3 - 10 = -7, then -7 + 100 = 93.
-        selection_state.window_city -= city_table.page_step;
-        if (selection_state.window_city < 0) selection_state.window_city += city_table.count;
+        // Left and PgUp go back one page of page_step cities, Right and PgDn go on one page.
+        step = -city_table.page_step;
         break;
     case SCAN_RIGHT:
     case SCAN_PGDN:
-        selection_state.window_city += city_table.page_step;
-        if (selection_state.window_city >= city_table.count) selection_state.window_city -= city_table.count;
+        step = city_table.page_step;
         break;
     case SCAN_DOWN:
-        // Down wraps from the last city to 0; Up wraps from 0 to count-1.
-        selection_state.window_city = selection_state.window_city + 1 >= city_table.count ? 0 : selection_state.window_city + 1;
+        step = 1;
         break;
     case SCAN_UP:
-        selection_state.window_city = selection_state.window_city - 1 < 0 ? city_table.count - 1 : selection_state.window_city - 1;
+        step = -1;
         break;
     default:
         // Any other code leaves the window where it is.
         return;
     }
+    // A page can be longer than a small set, so the step may go round the set more than once.
+    selection_state.window_city = wrap_city(selection_state.window_city + step);
     // The window, marker and read-outs follow the new index.
     select_window_city(selection_state.window_city);
 }
